The kitchen tests for ignored station presses stop right after the press, so they would still pass if the cook acted on it later, on release or once the delivery ends. They should follow such a press through, so that regression gets caught.

PressingAFarStationWhileDeliveringIsIgnored says the press must neither redirect the walk nor be remembered as a pick, but only the first half is really tested. The station stands at 5 while the cook is heading for -8, so it is out of reach and the plate is empty right after SelectObject whether or not the press was kept. StationIgnoresPressesOutsideTheShiftAndWhileDelivering has a similar gap: it calls onClickDown, reads click and stops, although a tap sends the cook on release.

Take a cook that stores the far station and goes for it after the delivery. Under the present lines target.x is still -8 and plate is still empty, so the test passes. If the test runs on for 1.5 s, that cook has a new target, has left -8 or holds a plate, and one of the later checks fails. A cook that really ignores the press stands at -8 with GetTarget false and no plate. The walk of 8 units at 9 a second takes about 0.89 s, so 1.5 s leaves room for the short busy time after arriving.

I could compare selectItem right after the press instead, but that ties the test to one way of remembering a pick, while the cook's later behaviour covers any of them. The delivery now has to finish inside the test, so I give the manager a customer whose arrive is false. Nothing is served and the cook should simply become free again. Leaving the customer unset might work too, but that is a separate case and would have to be checked in the delivery code. Checking that delivery is false matters as well, because otherwise the other checks could run while the cook is still busy and prove nothing.

In the second test I send onClickUp after each refused press. Outside the shift GetTarget must stay false. During the delivery GetTarget is no use, as the cook is already walking, so there I check that target.x is still -8. The existing checks all stay.

@@ -612,13 +612,26 @@
 
 TEST_F(KitchenTest, PressingAFarStationWhileDeliveringIsIgnored) {
   Item* far = nullptr;
-  Build([&] { far = PlateStation(5); });
+  Customer* customer = nullptr;
+  Build([&] {
+    far = PlateStation(5);
+    customer = GameObject::Create("Customer")->AddComponent<Customer>();
+  });
+  customer->arrive = false;  // nothing is served, so the delivery just ends
+  customerManager->customer = customer;
   player->DeliveryOfOrder();
   Step();
   far->SelectObject();
   // The target is still the delivery point: the press must neither redirect the walk nor be
   // remembered as a pick.
   EXPECT_FLOAT_EQ(player->target.x, -8);
+  EXPECT_TRUE(player->plate.empty());
+  // A remembered press would show only after the delivery, as the station is out of reach. The 8
+  // units at 9 a second take about 0.89 s, so the cook is free again well within this time.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(player->delivery);
+  EXPECT_FALSE(player->GetTarget) << "no walk to the station afterwards";
+  EXPECT_NEAR(CookX(), -8, 0.05f);
   EXPECT_TRUE(player->plate.empty());
 }
 
@@ -692,10 +705,15 @@
   market->isPlaying = false;
   station->onClickDown();
   EXPECT_FALSE(station->click);
+  // A tap acts on release, so each refused press is followed by its release.
+  station->onClickUp();
+  EXPECT_FALSE(player->GetTarget);
   market->isPlaying = true;
   player->DeliveryOfOrder();
   station->onClickDown();
   EXPECT_FALSE(station->click);
+  station->onClickUp();
+  EXPECT_FLOAT_EQ(player->target.x, -8) << "still on the way to deliver";
 }
 
 // ---------- Stations for sale and unlocked stations ----------
